The key table in the data manager tests checks each setter and getter for one profile and through one manager. A value that leaked into another profile, or that a manager kept to itself instead of reading it from the prefs, could pass unnoticed. Children share a device, so one child's flags, counters or dates must not show up for another. Please cover this for every case in the table, with the favourite colour still expected to be common to all profiles. Offline brushings and transfers also need cases where uninvolved profiles hold data of their own.

The present KeyCase fixes the profile inside its lambdas. Its write and read members take just a Manager&, and nearly every lambda in the table names id, which is 1001. WritesUnderItsNameAndReadsItBack therefore reads the default, writes, looks at the literal key and reads back, all for profile 1001. The exception is the Color case, which writes for 1001 and reads with "other", because its key ignores the id.

That test is strong about the key text. Stored(c.key) is compared with c.stored, so a setter that writes under a wrong name fails at once. What it cannot notice is anything that happens next to that key. A setter that also touched a neighbour's key, or a getter that fell back to the value written last, would satisfy all three expectations, because nobody asks what a second profile reads.

The same holds for managers. The test writes and reads through the fixture's manager, so a copy of the value held inside that object would look exactly like a value read from the prefs. The class promises that every instance over the same store sees the same data, and this table is the natural place to pin that promise down for each value.

The smallest change that opens the table up is to pass the profile's id to both members. Then write and read describe what is set and fetched, and the test body decides for whom. The existing test passes id in all its calls and keeps its three expectations. The key stays a literal for 1001, because building it from a name and an id in the test would repeat the manager's own logic and would weaken the check of the stored format.

I could instead write separate tests that call the setters for two profiles by hand. That would repeat nine setters and getters next to a table that already names them, and a new table entry would not be covered by those tests. With the id as a parameter, each new entry gets the neighbour check and the second-manager check without further work.

The favourite colour needs its own expectation, since it is one value for all profiles. I give KeyCase a bool named shared that is false by default, and only the Color case sets it to true. The present cross-profile read of the colour is not lost: the neighbour test expects "red" for the other profile when shared is set, and the other profile's untouched default when it is not.

For the second profile I take 10012 rather than an arbitrary word. It begins with 1001, so the key of the first profile is a prefix of the key of the second one. A lookup that matched only the beginning of a key, or an id that was cut short, would confuse the two, whereas a name such as "other" would never provoke that mistake.

The Gallery case shows the difference. Under the present lines, the write stores 4 under Gallery1001, the read for 1001 gives 4, and the test ends there. Under the new lines, the neighbour test first reads the counter for 10012, writes 4 for 1001, and expects the counter for 10012 to be what it was. It then deletes Gallery1001, writes for 10012, and expects that Gallery1001 is still absent and that 1001 reads the default again.

The Color case goes through the same body with the opposite outcome. Writing "red" for 1001 makes 10012 read "red". After FavoriteColor is deleted, writing for 10012 brings that same key back, so HasKey gives true and 1001 reads "red". Testing both directions matters, because a leak from the longer id to the shorter one is a different mistake from the reverse.

For the second manager I read through it once before the first manager writes. This order is deliberate: a manager that remembered its first answer would still return the default afterwards, and the test would fail. Deleting the key directly in the prefs then has to bring both managers back to the default, which also rules out a copy kept by the one that wrote. The second manager gets no item source, which only a transfer needs.

Offline brushings do not fit the table, since they are a growing list and not a single value, so they get a test of their own. Profile 1001 gets a brushing with 3 coins from one manager and one with 7 coins from the other, and it must hold both in that order. Profile 10012 holds one with 5 coins. Cleaning 1001 through the second manager has to empty that list for the first manager too and leave the 5 coins of 10012 in place.

A transfer handles many keys at once, some of which it removes from the source, so it could do the most harm to an uninvolved profile. I give two bystanders, 12 and 21, the text "kept" under each transferable key. One begins with the source's id 1 and ends with the destination's id 2, and the other is the reverse. With a distinct text instead of the source's values, both a deletion and an overwrite become visible: GALLERY_12 must still read "kept" after GALLERY_1 with its 6 has moved to GALLERY_2.

To build those bystander keys, ToDestination takes the target id as an optional second argument that defaults to "2", so its present callers keep their meaning. With "12" it turns PHOTOBOOTH_1_mask into PHOTOBOOTH_12_mask. It still replaces the last 1 of a source key, so it must be given source keys and not its own results, and the new test does that.

All of these expectations follow from what the manager documents: a per-profile key is a fixed name followed directly by the id, the colour is global, and a transfer concerns a source and a destination. The manager itself should therefore need no change. The comments that describe the Color case and the swap to 2 have to be rewritten, because they would be false otherwise, and the summary at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Covers the manager that keeps small settings in the prefs, mostly under keys built from a fixed
- * name and a profile's id. A table of cases checks setters against their key and getter. Further
+ * name and a profile's id. A table of cases checks setters against their key and getter, against
+ * what another profile reads and against a second manager over the same prefs. Further
  * tests cover the defaults, the offline brushings stored as a JSON list, the copying of keys from
  * one id to another and the reset of the offline data. The favourite colour stands apart, as its
  * key has no id and is shared by all profiles.
@@ -35,6 +36,9 @@
 
 // The expected key texts in the table below end with this id, so it cannot be changed on its own.
 constexpr const char* id = "1001";
+// A second profile. Its id begins with the first one, so keys matched by their beginning alone
+// would mix the two up.
+constexpr const char* otherId = "10012";
 
 class DataManagerTest : public ::testing::Test {
 protected:
@@ -63,12 +67,16 @@
     // Becomes part of the generated test's name, so it must be unique in the table and hold only
     // letters and digits.
     std::string name;
-    std::function<void(Manager&)> write;
+    // Like read, takes the profile's id, so the test body chooses whose value it is.
+    std::function<void(Manager&, const std::string&)> write;
+    // The key of the profile `id`.
     std::string key;
     Value stored;
     // Returns a Value whatever the getter's own type is, with flags as 1 or 0 and the status as
     // its number, so one test body serves all cases.
-    std::function<Value(Manager&)> read;
+    std::function<Value(Manager&, const std::string&)> read;
+    // True when all profiles use the one key.
+    bool shared = false;
 };
 
 class KeyTable : public DataManagerTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -77,11 +85,36 @@
     const auto& c = GetParam();
     // Kept to prove that the write changes what the getter returns. A case that stores the
     // getter's default, such as 0 for a counter, would fail the inequality below.
-    const Value before = c.read(manager);
-    c.write(manager);
+    const Value before = c.read(manager, id);
+    c.write(manager, id);
     EXPECT_EQ(Stored(c.key), c.stored);
-    EXPECT_NE(c.read(manager), before);
-    EXPECT_EQ(c.read(manager), c.stored);
+    EXPECT_NE(c.read(manager, id), before);
+    EXPECT_EQ(c.read(manager, id), c.stored);
+}
+
+TEST_P(KeyTable, ReachesAnotherProfileOnlyWhenShared) {
+    const auto& c = GetParam();
+    const Value before = c.read(manager, otherId);
+    c.write(manager, id);
+    EXPECT_EQ(c.read(manager, otherId), c.shared ? c.stored : before);
+
+    // The same the other way round, from the longer id to the shorter one.
+    prefs->DeleteKey(c.key);
+    c.write(manager, otherId);
+    EXPECT_EQ(prefs->HasKey(c.key), c.shared);
+    EXPECT_EQ(c.read(manager, id), c.shared ? c.stored : before);
+}
+
+TEST_P(KeyTable, IsTheSameForEveryManagerOverThePrefs) {
+    const auto& c = GetParam();
+    Manager second(prefs);
+    // Read before the write, so a manager that remembered its first answer would fail below.
+    const Value before = c.read(second, id);
+    c.write(manager, id);
+    EXPECT_EQ(c.read(second, id), c.stored);
+    prefs->DeleteKey(c.key);
+    EXPECT_EQ(c.read(second, id), before);
+    EXPECT_EQ(c.read(manager, id), before);
 }
 
 Value B(bool b) {
@@ -91,36 +124,43 @@
 }
 
 // Each case states the key text literally, since changing a key would leave values already stored
-// under the old one unread. The Color case writes for one id and reads with "other", which works
-// because its key ignores the id. The ShopItem key puts the item's name before the id, as in
+// under the old one unread. The Color case alone ends with true for `shared`, because its key
+// ignores the id. The ShopItem key puts the item's name before the id, as in
 // checkShop_mask_a_1001.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     ::testing::Values(
-        KeyCase{"EndTuto", [](Manager& m) { m.SetEndBrushingTutoViewed(id, true); }, "tutoGameEndDisplay1001",
-                1, [](Manager& m) { return B(m.GetEndBrushingTutoViewed(id)); }},
-        KeyCase{"MapFirstTuto", [](Manager& m) { m.SetMapFirstTutoViewed(id, true); }, "tutoDisplay1001", 1,
-                [](Manager& m) { return B(m.GetMapFirstTutoViewed(id)); }},
-        KeyCase{"MapSecondTuto", [](Manager& m) { m.SetMapSecondTutoViewed(id, true); },
-                "tutoSecondGameDisplay1001", 1, [](Manager& m) { return B(m.GetMapSecondTutoViewed(id)); }},
-        KeyCase{"Color", [](Manager& m) { m.SetFavoriteColor(id, "red"); }, "FavoriteColor", "red",
-                [](Manager& m) { return Value(m.GetFavoriteColor("other")); }},
-        KeyCase{"LastBrush", [](Manager& m) { m.SetLastBrush(id, "07/03/2026"); }, "lastBrush1001",
-                "07/03/2026", [](Manager& m) { return Value(m.GetLastBrush(id)); }},
-        KeyCase{"Gallery", [](Manager& m) { m.SetPictureNotificationCount(id, 4); }, "Gallery1001", 4,
-                [](Manager& m) { return Value(m.GetPictureNotificationCount(id)); }},
+        KeyCase{"EndTuto", [](Manager& m, const auto& p) { m.SetEndBrushingTutoViewed(p, true); },
+                "tutoGameEndDisplay1001", 1,
+                [](Manager& m, const auto& p) { return B(m.GetEndBrushingTutoViewed(p)); }},
+        KeyCase{"MapFirstTuto", [](Manager& m, const auto& p) { m.SetMapFirstTutoViewed(p, true); },
+                "tutoDisplay1001", 1,
+                [](Manager& m, const auto& p) { return B(m.GetMapFirstTutoViewed(p)); }},
+        KeyCase{"MapSecondTuto", [](Manager& m, const auto& p) { m.SetMapSecondTutoViewed(p, true); },
+                "tutoSecondGameDisplay1001", 1,
+                [](Manager& m, const auto& p) { return B(m.GetMapSecondTutoViewed(p)); }},
+        KeyCase{"Color", [](Manager& m, const auto& p) { m.SetFavoriteColor(p, "red"); }, "FavoriteColor",
+                "red", [](Manager& m, const auto& p) { return Value(m.GetFavoriteColor(p)); }, true},
+        KeyCase{"LastBrush", [](Manager& m, const auto& p) { m.SetLastBrush(p, "07/03/2026"); },
+                "lastBrush1001", "07/03/2026",
+                [](Manager& m, const auto& p) { return Value(m.GetLastBrush(p)); }},
+        KeyCase{"Gallery", [](Manager& m, const auto& p) { m.SetPictureNotificationCount(p, 4); },
+                "Gallery1001", 4,
+                [](Manager& m, const auto& p) { return Value(m.GetPictureNotificationCount(p)); }},
         KeyCase{"ShopItem",
-                [](Manager& m) { m.SetShopItemNotificationStatus("mask_a", id, NotifStatus::ItemViewed); },
+                [](Manager& m, const auto& p) {
+                    m.SetShopItemNotificationStatus("mask_a", p, NotifStatus::ItemViewed);
+                },
                 "checkShop_mask_a_1001", 1,
-                [](Manager& m) {
-                    return Value(static_cast<int>(m.GetShopItemNotificationStatus("mask_a", id)));
+                [](Manager& m, const auto& p) {
+                    return Value(static_cast<int>(m.GetShopItemNotificationStatus("mask_a", p)));
                 }},
-        KeyCase{"MustDisplay", [](Manager& m) { m.SetMustDisplayFirstItemInShop(id, 2); },
+        KeyCase{"MustDisplay", [](Manager& m, const auto& p) { m.SetMustDisplayFirstItemInShop(p, 2); },
                 "MustDisplayFirstItemInShop1001", 2,
-                [](Manager& m) { return Value(m.GetMustDisplayFirstItemInShop(id)); }},
-        KeyCase{"AlreadyDisplay", [](Manager& m) { m.SetAlreadyDisplayFirstShoptItem(id, 3); },
+                [](Manager& m, const auto& p) { return Value(m.GetMustDisplayFirstItemInShop(p)); }},
+        KeyCase{"AlreadyDisplay", [](Manager& m, const auto& p) { m.SetAlreadyDisplayFirstShoptItem(p, 3); },
                 "AlreadyDisplayFirstShoptItem1001", 3,
-                [](Manager& m) { return Value(m.GetAlreadyDisplayFirstShoptItem(id)); }}),
+                [](Manager& m, const auto& p) { return Value(m.GetAlreadyDisplayFirstShoptItem(p)); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DataManagerTest, MissingKeysReadAsTheirDefaults) {
@@ -193,6 +233,21 @@
     // as before the first brushing.
     manager.CleanLocalBrushings(id);
     EXPECT_FALSE(prefs->HasKey("LocalBrushing1001"));
+}
+
+TEST_F(DataManagerTest, LocalBrushingsBelongToOneProfileAndToEveryManager) {
+    Manager second(prefs);
+    manager.AddLocalBrushing(id, MakeBrushing(3));
+    manager.AddLocalBrushing(otherId, MakeBrushing(5));
+    // Has to extend the list that the first manager stored, not start one of its own.
+    second.AddLocalBrushing(id, MakeBrushing(7));
+    EXPECT_EQ(manager.GetLocalBrushings(id).listLocalBrushing,
+              (std::vector<Brushing>{MakeBrushing(3), MakeBrushing(7)}));
+    EXPECT_EQ(second.GetLocalBrushings(otherId).listLocalBrushing, std::vector<Brushing>{MakeBrushing(5)});
+
+    second.CleanLocalBrushings(id);
+    EXPECT_TRUE(manager.GetLocalBrushings(id).listLocalBrushing.empty());
+    EXPECT_EQ(manager.GetLocalBrushings(otherId).listLocalBrushing, std::vector<Brushing>{MakeBrushing(5)});
 }
 
 TEST_F(DataManagerTest, AnUnreadableListIsLoggedKeptAsideAndANewOneStarts) {
@@ -260,12 +315,13 @@
     return keys;
 }
 
-std::string ToDestination(std::string key) {
+std::string ToDestination(std::string key, const std::string& to = "2") {
     // Every source key ends in, or has before its suffix, the id "1".
     const auto at = key.rfind('1');
-    // Swaps the last 1 for a 2, so PHOTOBOOTH_1_mask becomes PHOTOBOOTH_2_mask and SHOP_1 becomes
-    // SHOP_2. A key without a 1 would make replace throw, as there is no position to replace at.
-    return key.replace(at, 1, "2");
+    // Swaps the last 1 for the other id, so with 2 PHOTOBOOTH_1_mask becomes PHOTOBOOTH_2_mask and
+    // SHOP_1 becomes SHOP_2. A key without a 1 would make replace throw, as there is no position to
+    // replace at.
+    return key.replace(at, 1, to);
 }
 
 void Put(Havlora::InMemoryPrefs& prefs, const std::string& key, const Value& value) {
@@ -300,6 +356,26 @@
     EXPECT_FALSE(prefs->HasKey("Gallery2"));
     EXPECT_FALSE(prefs->HasKey("LocalBrushing2"));
     EXPECT_FALSE(prefs->HasKey("checkShop_fx_c_2"));
+}
+
+TEST_F(DataManagerTest, TransferLeavesTheKeysOfOtherProfilesAlone) {
+    // Each id holds both the source's and the destination's, so a key matched by a part of its id
+    // would be taken for one of theirs.
+    const std::vector<std::string> bystanders{"12", "21"};
+    for (const auto& [key, value] : SourceKeys()) {
+        Put(*prefs, key, value);
+        for (const auto& bystander : bystanders) {
+            // Differs from every source value, so an overwrite shows as well as a deletion.
+            prefs->SetString(ToDestination(key, bystander), "kept");
+        }
+    }
+    manager.TransferPrefsBetween("1", "2");
+    for (const auto& [key, value] : SourceKeys()) {
+        EXPECT_EQ(Stored(ToDestination(key)), value) << key;
+        for (const auto& bystander : bystanders) {
+            EXPECT_EQ(Stored(ToDestination(key, bystander)), Value("kept")) << key << " of " << bystander;
+        }
+    }
 }
 
 TEST_F(DataManagerTest, TransferNeverOverwritesTheDestinationWithMissingZeroOrEmptyValues) {
